The pack and parse round trip tries each field type at one place only: a three-bit Head comes first, so the field under test always starts at bit 3. A packer or parser fault that shows at another shift, or on a byte boundary, goes unnoticed. Run the existing cases with the field starting at every bit position of a byte, in both bit orders, and keep the present checks for each of them. Also check that Head itself lies at the correct end of the first packed byte. A failing test's name should tell the width of Head.

The fixture puts the field under test, V, between Head and Tail, and both of those are fixed at three bits. Head's row in the fields text is a literal with size 3, the value text always begins with 5, and the checks expect V at bit offset 3. The field type varies from case to case, but the starting position does not.

That matters because bit-level code depends on the shift as much as on the width. A value that starts at bit 3 crosses byte edges differently from one that starts at bit 1 or bit 7. A value that starts exactly on a byte edge may take a simpler route altogether. If the writer or the reader goes wrong at one of those shifts, this round trip still passes today.

The lever is Head's width. With Head at 1 to 8 bits, V starts at offsets 1 to 8, which covers each position within a byte, and the width of 8 gives the aligned start. Nothing else in the layout has to move: Tail stays at three bits with the value 6, and the padding to the next byte still follows it. Width 3 remains among the values, so today's layout is still exercised.

I make the width a second test parameter, combined with the existing cases, instead of looping over widths inside the test body. A loop would have to reload the tables for each width, and an ASSERT that fails at one width would end the test before the later widths ran. As a parameter, each combination gets its own fixture, its own database and its own name. The cost is eight times as many small table loads, which I accept for a test of this size. The visible side effect is that test names gain a suffix such as AfterHeadOf3Bits, so a filter that spells out an old full name needs the suffix or a wildcard.

Head's value cannot stay 5 throughout, because 5 needs three bits. I take 5 masked to Head's width, which gives 1 for one or two bits and 5 from three bits on. The value is therefore always in range and never zero, so a Head that was not written at all would show. The value text is built from that number, and the parsed raw value is compared with the same number.

Take a uint8 value of 0xAB as an example. Under the present lines the packed bytes are 5D 35 with the least significant bit first and B5 78 with the most significant bit first. V starts at 3, Tail starts at 11 and ends at 14, and the highest offset is 16. Under the new lines the three-bit Head gives exactly the same result.

With an eight-bit Head the same value gives 05 AB 06 in the first order and 05 AB C0 in the second. V starts at 8, Tail starts at 16 and ends at 19, and the highest offset rounds up to 24. Here V fills one whole byte and the two orders differ only in the last byte, because Tail's three bits sit at opposite ends of it.

That example shows why the closing EXPECT_NE on the two byte vectors needs thought. On byte boundaries a single-byte field looks the same in both orders, so I have to be sure that something else always differs. After an eight-bit Head, Tail or the odd bits of V make the difference. For widths 5 to 7, the value 5 cannot stand at both the low end and the high end of one byte, so the first bytes differ whatever V holds. For widths 1, 2 and 4 I worked through the case values by hand, and each gives different bytes. The check therefore stays unconditional.

A round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other. I add one direct look at the packed bytes to narrow that. By the bit numbering that the packer and parser share, Head occupies the low bits of the first byte when the least significant bit comes first, and the high bits otherwise. Masking or shifting the first byte must therefore give Head's value. An ASSERT that the vector is not empty guards the index. I stop at Head, because predicting V's bytes for each type would mean writing a second packer in the test.

The varying width also reaches an edge in the padding. A one-bit Head with a four-bit V and the three-bit Tail ends exactly at bit 8, so there is nothing left to pad. The existing rounding expression gives (8 + 7) / 8 * 8 = 8 for it, which is the correct expectation. The padding step in the walk should leave a position that is already on a byte boundary where it is. I rely on that, since a pad to the next byte has no bits to add there.

The offset expectations follow from Head's width instead of the literal 3: V starts at that width, and Tail starts at that width plus the size that the parser reports for V. I also pin Head's own offset at 0 and its reported size. The check on Tail's value and the one on V's text keep their present form.

Several comments state the fixed width and would become false: the one at the top, the one on the case structure, the fixture's description of the two entities, and the worked example for uint8. I reword them, and the worked example now says that it assumes a three-bit Head. The accessors for the case and the width live in the fixture, so the setup and the test body do not both have to take the parameter tuple apart.

@@ -1,8 +1,9 @@
 // What the packer writes the parser reads back, for every field type, in
-// both bit orders and off byte boundaries.
+// both bit orders and from every bit position of a byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/core_database.h"
@@ -13,8 +14,8 @@
 namespace core {
 namespace {
 
-// One field type under test, spliced into the fields table as field 2 between two three-bit
-// fields.
+// One field type under test, spliced into the fields table as field 2 between Head, whose width
+// is the test's other parameter, and the three-bit Tail.
 struct RoundTripCase {
     const char* name;
     const char* fieldColumns;  // size^kind^type of field 2
@@ -54,18 +55,31 @@
     {"terminatedUtf8", "0^0^16", L"\u00FCber", L"\u00FCber"},
 };
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+// Head takes 1 to 8 bits, so that V starts at each bit position of a byte; after 8 bits it starts
+// on a byte boundary.
+constexpr uint32_t kMaxHeadBits = 8;
+
+// The field type under test and the width of Head in bits.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<RoundTripCase, uint32_t>> {
 protected:
+    static const RoundTripCase& fieldCase() { return std::get<0>(GetParam()); }
+    static uint32_t headBits() { return std::get<1>(GetParam()); }
+    // As many one bits as Head is wide.
+    static uint32_t headMask() { return (1u << headBits()) - 1; }
+    // 5 cut to Head's width: 1 in one or two bits, 5 from three bits on.
+    static uint32_t headValue() { return 5u & headMask(); }
+
     // [12, 1, 1] least significant bit first, [12, 1, 2] most significant
-    // bit first: three bits, the field, three bits, up to the next byte (a
+    // bit first: Head, the field, three bits, up to the next byte (a
     // struct goes back to the order it began with only on a byte boundary).
     void SetUp() override
     {
-        // Each row is id, name, size, kind, type and a final 0. Head and Tail are three-bit
-        // unsigned fields that fence V and carry the values 5 and 6.
-        const std::string fields = "1^\"Head\"^3^0^2^0\n"
+        // Each row is id, name, size, kind, type and a final 0. Head and Tail are unsigned
+        // fields that fence V and carry headValue() and 6.
+        const std::string fields = "1^\"Head\"^" + std::to_string(headBits()) +
+                                   "^0^2^0\n"
                                    "2^\"V\"^" +
-                                   std::string(GetParam().fieldColumns) +
+                                   std::string(fieldCase().fieldColumns) +
                                    "^0\n"
                                    "3^\"Tail\"^3^0^2^0\n";
         const std::string structs = "100^0^7^0^\"\"^-1^0^\"\"\n"
@@ -91,15 +105,27 @@
 
 TEST_P(RoundTrip, TheParserReadsWhatThePackerWrote)
 {
-    const RoundTripCase& c = GetParam();
+    const RoundTripCase& c = fieldCase();
+    const uint32_t head = headValue();
     std::vector<uint8_t> orders[2];
     for (const uint32_t tlv : {1u, 2u}) {
         SCOPED_TRACE(tlv == 1 ? "lsb" : "msb");
         const sPDBEntityKey key{12, 1, tlv};
-        // The value text "5 V 6" fills Head, V and Tail in that order.
-        cDataPacker packer(database_, key, SplitValueText(std::wstring(L"5 ") + c.value + L" 6"));
+        // The value text fills Head, V and Tail in that order: "5 V 6" for a three-bit Head.
+        const std::wstring valueText = std::to_wstring(head) + L" " + c.value + L" 6";
+        cDataPacker packer(database_, key, SplitValueText(valueText));
         ASSERT_TRUE(packer.Pack());
         orders[tlv - 1] = packer.GetPackedBytes();
+
+        // Head lies in the low bits of the first byte when the least significant bit comes
+        // first, and in its high bits when the most significant one does.
+        ASSERT_FALSE(orders[tlv - 1].empty());
+        const uint32_t firstByte = orders[tlv - 1][0];
+        if (tlv == 1) {
+            EXPECT_EQ(firstByte & headMask(), head);
+        } else {
+            EXPECT_EQ(firstByte >> (8 - headBits()), head);
+        }
 
         // The parser reads a block of protocol type 11 that holds only the packed bytes.
         const sProtocolBuffer block = blockOf(11, orders[tlv - 1]);
@@ -107,22 +133,30 @@
         ASSERT_TRUE(parser.Parse(true, true));
         const std::vector<sParsedField>& fields = parser.GetParsedFields();
         ASSERT_EQ(fields.size(), 3u);
-        EXPECT_EQ(fields[0].rawValue, 5u);
+        EXPECT_EQ(fields[0].rawValue, head);
+        EXPECT_EQ(fields[0].bitOffset, 0u);
+        EXPECT_EQ(fields[0].definition.size, headBits());
         EXPECT_EQ(fields[1].valueText, c.parsedText);
-        // V starts at bit 3, right after Head, in both bit orders.
-        EXPECT_EQ(fields[1].bitOffset, 3u);
+        // V starts right after Head in both bit orders.
+        EXPECT_EQ(fields[1].bitOffset, headBits());
         EXPECT_EQ(fields[2].rawValue, 6u);
-        EXPECT_EQ(fields[2].bitOffset, 3u + fields[1].definition.size);
-        // The highest offset is Tail's end rounded up to a byte. For uint8, Tail starts at 11 and
-        // ends at 14, and (14 + 7) / 8 * 8 = 16.
+        EXPECT_EQ(fields[2].bitOffset, headBits() + fields[1].definition.size);
+        // The highest offset is Tail's end rounded up to a byte. For uint8 after a three-bit
+        // Head, Tail starts at 11 and ends at 14, and (14 + 7) / 8 * 8 = 16.
         EXPECT_EQ(packer.GetHighestOffset(), (fields[2].bitOffset + 3 + 7) / 8 * 8);
     }
     // Differing bytes show that the order column really changes the layout.
     EXPECT_NE(orders[0], orders[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Named by both parameters, as in "uint8AfterHeadOf3Bits".
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips),
+                                            ::testing::Range(uint32_t{1}, kMaxHeadBits + 1)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "AfterHeadOf" +
+                                    std::to_string(std::get<1>(test.param)) + "Bits";
+                         });
 
 }  // namespace
 }  // namespace core
